The codec benchmarks measure only received datagrams: the reply to a single GET or GETNEXT, and an snmpd reply with 25 varbinds. The cost of encoding what the agent sends is not measured, so a slowdown there would go unnoticed. Please add benchmarks for building a GET request and a GETNEXT request for one OID, and a GET request for 25 OIDs, the same count as the large reply. The 25-OID case should also report byte throughput. The request cases must not depend on the fixture file, and the existing benchmarks should stay as they are.

The opening comment describes the scope as codec cost per received datagram, and it lists two inputs: the GetResponse of a single GET or GETNEXT, and an snmpd reply with 25 varbinds. Both are things the agent parses. The codec also has an encoding half: snmp_messages.h declares builders for the three requests the agent sends, namely GET, GETNEXT and a GET for several OIDs. An SNMP exchange pays for both halves, so measuring only the parsers leaves part of its cost unknown.

The encoding half deserves its own figures because its work is different. A builder starts from OID text, so it has to parse dotted decimal numbers, encode subidentifiers and nest several length-prefixed elements. A change that adds an allocation to each nested element would slow the builders while leaving every parse figure as it was. Selecting benchmarks by a name that starts with BM_build finds nothing today; with the new cases it selects three.

I want one benchmark per builder rather than one that calls all three. A combined figure would hide which request became slower, and the GET and GETNEXT figures are useful side by side because the two requests should cost about the same. I also keep building apart from parsing instead of timing a whole round trip, since a round trip would mix the new cost with figures that already exist. Each loop body is therefore a single builder call whose result goes to benchmark::DoNotOptimize, so the compiler cannot discard it.

The inputs should resemble real traffic and stay fixed between runs. For the single requests I use the community "public" and the OID 1.3.6.1.2.1.1.3.0, which is the sysUpTime.0 that kReply answers. The request id is 0x12345678. It fits in 31 bits and needs four content octets as an INTEGER, which most 31-bit ids do, whereas an id of 1 would need a single octet and make the encoding look a little cheaper than usual. All three benchmarks use SNMP_WIRE_VERSION_V2C, because the version only changes the value of one small integer.

For the large request I could take the OIDs from the reply that multi_reply reads. That would tie an encoding benchmark to a file on disk and to the parser, and a missing fixture would then break a case that has no need of it. Generating 1.3.6.1.2.1.2.2.1.10.1 to 1.3.6.1.2.1.2.2.1.10.25 in a small helper avoids this and still matches the count of 25. The helper runs before the timed loop, so the string construction does not enter the result.

The sizes show why both shapes are worth having. By the BER rules, the single GET with these inputs comes to 43 octets, and every length in it fits in one octet. The request for 25 OIDs comes to 435 octets: each varbind takes 16, so the list holds 400 octets, and the lengths of the list, the PDU and the message all need the long form. The large case thus exercises a length encoding that the small ones never reach. It also reports bytes per second, using the size of one request built before the loop.

The builders throw SnmpEncodeError for an OID text that cannot be encoded, but that cannot happen with these inputs. Each OID has well over two numbers, each piece is plain digits, and no number is larger than 25. A guard with SkipWithError would be dead code here, so I leave it out. The opening comment has to change, because it would be wrong to speak only of received datagrams once requests are measured too. I also include cstdint and vector directly, since the new lines use std::uint32_t and std::vector.

These are benchmarks, so there is no result for a test to assert. What should be checked is that the file compiles and that the three new cases run to the end without an exception, including when the fixture is absent. The exact octets of each request belong in the codec's unit tests, and I see no reason to repeat such checks here. The existing benchmarks keep their names and bodies, so earlier figures remain comparable.

@@ -1,10 +1,13 @@
-// Codec cost per received datagram: the GetResponse of a single GET or GETNEXT, and a real
-// snmpd reply carrying 25 varbinds (what a metric batch receives).
+// Codec cost per datagram. Received: the GetResponse of a single GET or GETNEXT, and a real
+// snmpd reply carrying 25 varbinds (what a metric batch receives). Sent: a GET and a GETNEXT
+// request for one OID, and a GET request for 25 OIDs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "snmp/snmp_display.h"
 #include "snmp/snmp_messages.h"
@@ -19,6 +22,20 @@
                             '\x02', '\x01', '\x00', '\x02', '\x01', '\x00', '\x30', '\x10', '\x30',
                             '\x0E', '\x06', '\x08', '\x2B', '\x06', '\x01', '\x02', '\x01', '\x01',
                             '\x03', '\x00', '\x43', '\x02', '\x01', '\xF4'};
+
+// What the requests are built from; kOid is the sysUpTime.0 that kReply answers.
+const std::string kCommunity = "public";
+const std::string kOid = "1.3.6.1.2.1.1.3.0";
+// Needs four octets on the wire, as most 31-bit ids do.
+constexpr std::uint32_t kRequestId = 0x12345678;
+
+// As many OIDs as the large reply has varbinds: one ifInOctets per interface.
+std::vector<std::string> multi_oids() {
+    std::vector<std::string> oids;
+    for (int i = 1; i <= 25; ++i)
+        oids.push_back("1.3.6.1.2.1.2.2.1.10." + std::to_string(i));
+    return oids;
+}
 
 std::string multi_reply() {
     std::ifstream in(TAMVIK_SOURCE_DIR "/fuzz/corpus/snmp_codec/snmpd_multi_25", std::ios::binary);
@@ -67,6 +84,31 @@
 }
 BENCHMARK(BM_parse_multi_get_response_25_and_display);
 
+void BM_build_get_request(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            _snmp_build_get_request(kCommunity, SNMP_WIRE_VERSION_V2C, kOid, kRequestId));
+}
+BENCHMARK(BM_build_get_request);
+
+void BM_build_getnext_request(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            _snmp_build_getnext_request(kCommunity, SNMP_WIRE_VERSION_V2C, kOid, kRequestId));
+}
+BENCHMARK(BM_build_getnext_request);
+
+void BM_build_multi_get_request_25(benchmark::State& state) {
+    const std::vector<std::string> oids = multi_oids();
+    const Bytes request =
+        _snmp_build_multi_get_request(kCommunity, SNMP_WIRE_VERSION_V2C, oids, kRequestId);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            _snmp_build_multi_get_request(kCommunity, SNMP_WIRE_VERSION_V2C, oids, kRequestId));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+}
+BENCHMARK(BM_build_multi_get_request_25);
+
 }  // namespace
 
 BENCHMARK_MAIN();
